The tests for the tournament report file look at its rows only through plain SQL, in the order they were stored. The printout gets its rows from lesDommerData, which no case here calls, so a wrong order, a lost null or a wrong error would go unnoticed. We want the read side covered: the order by referee number, missing names and missing match values, a report read again after a rewrite, and a report without match rows. Reading a missing file, a foreign file, or a database without DommerData should be refused with the right error.

The helper rader answers one question: what stands in a table of the file. It runs its own SELECT with ORDER BY rowid and joins each row into a line. That is right for checking what a write produced, but it goes around the program's own reader. If lesDommerData sorted wrongly or dropped a null, rader would still return the same lines.

The reader promises more than the raw table does. Its declaration says that the rows come by referee number, with the rows of one referee in the order written. It also says that the names are null when the referee is not in Dommere, and that teams and scores are null when the pool has no PuljeData row. The printout of the report rests on exactly those promises, so they deserve cases of their own.

The obvious shortcut would be to let rader take an ORDER BY argument and sort by Dommernr. That would test SQLite and my own query, not the function the printout depends on. So I keep rader as the view of the file and add a second helper, lestTilbake, which calls lesDommerData and turns each DommerDataRad into a line.

Both helpers need the same rule for a null, which today sits inside the loop of rader as a conditional on isNull. I move that rule into a small function, somTekst, and let both use it. The output of rader does not change: a null still becomes <null> and any other value still goes through toString. Keeping null distinct from empty text matters, because a reader that turned a missing name into an empty string would otherwise pass.

The shared test tournament already holds the interesting cases. Referee 7 has two matches with other referees' matches stored between them, 555 is not in the register, and 850 judged a match in pool 3, whose PuljeData row is deleted. A new report from that tournament therefore exercises the sort and both kinds of missing value without any extra setup.

As a concrete example, take the first three matches with a referee: 7 for Alfa and Beta, 42 for Beta and Gamma, 555 for Xenia and Ypsilon, followed by 7 again for Ypsilon and Xenia. In rowid order, which is what rader gives, the numbers run 7, 42, 555, 7. Through lestTilbake they must run 7, 7, 42, 555, with the Alfa match ahead of the Ypsilon match. The numbers also tell a numeric sort from a text sort, since as text 42 and 555 would both come before 7.

The second example is about nulls. Referee 555 must read back as 555|<null>|<null>|Xenia|Ypsilon|6|1|CURLING, with names missing and the match present. Referee 850 must read back as 850|Egen|Dommer|<null>|<null>|<null>|<null>|<null>, the other way round. Together they pin that the two kinds of absence are independent and that neither one drops the row.

A rewrite is the other way a report comes to be, so the same case goes on to change the tournament and call skrivOmRapport. I add referee 3 with a new result and remove 42 from Dommere. The new match is the last one stored, yet it must be read first, because 3 is the lowest number. The line for 42 must stay, with its teams and score intact and its names now <null>.

Doing the rewrite directly after a reading has a small extra benefit. The header of the report functions says that no connection to a report stays open. A leftover connection that still held a lock would probably make the rewrite fail here, although I do not treat this as proof that every handle is closed. The case also compares the bytes before and after the first reading, since reading must not alter the file.

The case without match rows is worth having because nothing says that a tournament needs a result with a referee before a report is written. I first check that the filled report reads back five rows, so that the later empty list means something. Then I empty Resultater, rewrite that report and make a new one beside it. Both must read back as an empty list, and each must still carry its one Versjon row, so an empty report remains a report.

For refusals I pick the files whose error follows from the declared behaviour. A missing file is FileNotFound, and the reading must not create it. A file of plain text is CannotOpen, as Database::open declares for a foreign file. A database that holds only a Versjon table should give TableMissing; I infer that from the error numbers and from the fact that the rewrite is refused with the same error for such a file. The bytes of the latter two must be the same afterwards.

I leave out a DommerData table that lacks a field. The declaration of lesDommerData promises a DbException but does not say whether the fields are checked before any row is read. With an empty table, the outcome could depend on how its query is written. A test should not settle that by guessing, so I stay with the three files above.

In the refusal case a short lambda returns the error of the exception, or DbError::None when the reading goes through. That way a reading that wrongly succeeds fails the comparison with its number, 0, instead of needing a separate QFAIL for each file. I compare the errors as int, so that a failure prints the number.

Finally, the fault-injection test ends with both writes going through, and it counts six rows in each file. Counts alone would let the new file and the rewritten one differ in content. Both come from the same tournament at the same moment, so reading them back must give equal lines, and one comparison there ties the two write paths together. The existing counts stay, and the comment at the top of the file gains the reading back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tournament report file: its bytes against a checked-in file, its rows
-// against a table checked by hand, the rewrite, the refusal of a file that is
-// no report, and a failure at each step of a write.
+// against a table checked by hand and as the program reads them back, the
+// rewrite, the refusal of a file that is no report, and a failure at each step
+// of a write.
 
 #include "database/database.h"
 #include "referees/rapportfil.h"
@@ -20,6 +21,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A value as text, NULL written as <null>.
+QString somTekst(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
 // Every row of a table of a report file as text, NULL written as <null>.
@@ -30,7 +37,20 @@
     for (const Row& r : db->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabell))) {
         QStringList felt;
         for (const QVariant& v : r.values())
-            felt << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            felt << somTekst(v);
+        out << felt.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The match rows as the program reads them back for the printout, as text.
+QStringList lestTilbake(const QString& path)
+{
+    QStringList out;
+    for (const DommerDataRad& r : lesDommerData(path)) {
+        QStringList felt{QString::number(r.dommernr)};
+        for (const QVariant& v : {r.forNavn, r.etterNavn, r.hLag, r.bLag, r.hPoeng, r.bPoeng, r.typespill})
+            felt << somTekst(v);
         out << felt.join(QLatin1Char('|'));
     }
     return out;
@@ -49,8 +69,11 @@
     void byteForByte();
     void raderSomSjekketForHand();
     void omskrivingBeholderStatus();
+    void lestTilbakeEtterDommernummer();
+    void rapportUtenKamperLesesTom();
     void filUtenTabellEllerFeltAvvises_data();
     void filUtenTabellEllerFeltAvvises();
+    void lesingAvviserFilSomIkkeErRapport();
     void feilUnderveisEtterlaterIngenting();
 };
 
@@ -135,6 +158,52 @@
     QVERIFY(d.last().endsWith(QStringLiteral("|Gamma|Alfa|0|9|BOCCIA")));
 }
 
+void TestRapportfil::lestTilbakeEtterDommernummer()
+{
+    kvtest::DommerTurnering f;
+    skrivNyRapport(f.fast(), f.s.db(), hode(f));
+    const QByteArray for_ = les(f.fast());
+    // By number, not by text; the two matches of 7 in the order stored.
+    KV_COMPARE_LINES(lestTilbake(f.fast()), (QStringList{
+                                                "7|Kari|Li|Alfa|Beta|5|3|BOCCIA",
+                                                "7|Kari|Li|Ypsilon|Xenia|3|3|CURLING",
+                                                "42|Ola|Nordmann|Beta|Gamma|1|4|BOCCIA",
+                                                "555|<null>|<null>|Xenia|Ypsilon|6|1|CURLING",
+                                                "850|Egen|Dommer|<null>|<null>|<null>|<null>|<null>",
+                                            }));
+    QCOMPARE(les(f.fast()), for_);
+
+    // The match stored last has the lowest number; 42 has left the register.
+    kvtest::Bygger(f.t)
+        .dommer({.nr = 3, .fornavn = "Ny", .etternavn = "Dommer", .boccia = true})
+        .resultat(1, "Gamma", "Alfa", 0, 9, kvtest::TieBreak::Ingen, 3);
+    f.s.db().exec(QStringLiteral("DELETE FROM Dommere WHERE DommerNR=42"));
+    skrivOmRapport(f.fast(), f.s.db(), hode(f));
+    KV_COMPARE_LINES(lestTilbake(f.fast()), (QStringList{
+                                                "3|Ny|Dommer|Gamma|Alfa|0|9|BOCCIA",
+                                                "7|Kari|Li|Alfa|Beta|5|3|BOCCIA",
+                                                "7|Kari|Li|Ypsilon|Xenia|3|3|CURLING",
+                                                "42|<null>|<null>|Beta|Gamma|1|4|BOCCIA",
+                                                "555|<null>|<null>|Xenia|Ypsilon|6|1|CURLING",
+                                                "850|Egen|Dommer|<null>|<null>|<null>|<null>|<null>",
+                                            }));
+}
+
+void TestRapportfil::rapportUtenKamperLesesTom()
+{
+    kvtest::DommerTurnering f;
+    const QString ny = f.t.path(QStringLiteral("Skrivebord/ny.drs"));
+    skrivNyRapport(f.fast(), f.s.db(), hode(f));
+    QCOMPARE(lestTilbake(f.fast()).size(), 5);
+    f.s.db().exec(QStringLiteral("DELETE FROM Resultater"));
+    skrivOmRapport(f.fast(), f.s.db(), hode(f));
+    skrivNyRapport(ny, f.s.db(), hode(f));
+    for (const QString& sti : {f.fast(), ny}) {
+        KV_COMPARE_LINES(lestTilbake(sti), QStringList());
+        QCOMPARE(rader(sti, QStringLiteral("Versjon")).size(), 1);
+    }
+}
+
 void TestRapportfil::filUtenTabellEllerFeltAvvises_data()
 {
     QTest::addColumn<QString>("sql");
@@ -175,6 +244,37 @@
     } catch (const DbException& e) {
         QCOMPARE(int(e.error()), feil);
     }
+    QCOMPARE(les(f.fast()), for_);
+}
+
+void TestRapportfil::lesingAvviserFilSomIkkeErRapport()
+{
+    kvtest::DommerTurnering f;
+    const auto feilVedLesing = [](const QString& sti) {
+        try {
+            lesDommerData(sti);
+        } catch (const DbException& e) {
+            return int(e.error());
+        }
+        return int(DbError::None);
+    };
+    const QString borte = f.t.path(QStringLiteral("Skrivebord/borte.drs"));
+    QCOMPARE(feilVedLesing(borte), int(DbError::FileNotFound));
+    QVERIFY(!QFileInfo::exists(borte));
+
+    const QString fremmed = f.t.path(QStringLiteral("Skrivebord/fremmed.drs"));
+    const QByteArray tekst = QByteArray("no report\n").repeated(500);
+    {
+        QFile ut(fremmed);
+        QVERIFY(ut.open(QIODevice::WriteOnly));
+        QCOMPARE(ut.write(tekst), qint64(tekst.size()));
+    }
+    QCOMPARE(feilVedLesing(fremmed), int(DbError::CannotOpen));
+    QCOMPARE(les(fremmed), tekst);
+
+    Database::create(f.fast())->exec(QStringLiteral("CREATE TABLE Versjon (Status INTEGER)"));
+    const QByteArray for_ = les(f.fast());
+    QCOMPARE(feilVedLesing(f.fast()), int(DbError::TableMissing));
     QCOMPARE(les(f.fast()), for_);
 }
 
@@ -209,6 +309,8 @@
     skrivOmRapport(gammel, f.s.db(), hode(f));
     QCOMPARE(rader(ny, QStringLiteral("DommerData")).size(), 6);
     QCOMPARE(rader(gammel, QStringLiteral("DommerData")).size(), 6);
+    // The new file and the rewritten one read back alike.
+    KV_COMPARE_LINES(lestTilbake(ny), lestTilbake(gammel));
 }
 
 QTEST_GUILESS_MAIN(TestRapportfil)
